The editors over the grid's fixed cells lose track of which editor is in use. When an open editor refuses its text and the user starts an edit in another fixed cell, the new edit begins anyway, so the refused text is replaced or two editors show at once. A start should leave a refusing editor as it is, with its own cell. Also, typing in the combo over a fixed cell makes OnEditChange report the text box's text, which is empty or stale. It should report the combo's text. Handlers rely on both for validation and live updates.

I start with how an edit begins. StartFixedCellEdit calls StopFixedCellEdit first and then goes on with the checks for the new cell. StopFixedCellEdit does look at the result of the text box's StopEdit, but it uses that result only to decide whether the combo should be closed too. It returns void, so the answer never reaches the start, which continues as if the old editor had closed.

The contract of StopEdit makes this matter. It validates the text and, when the text is refused, it shows a balloon if the grid's invalid-entry settings call for one, keeps the focus and returns false. The editor is meant to stay where it is until the user corrects the entry. A start that ignores the false result undoes this, because both controls are shared and reused, as the comment above StartFixedCellEdit says.

An example shows the first fault. The text box is open over column 3, row 0, the user has typed "Total", and the validation refuses it. An edit is then started in column 4, row 0, whose text is "Name" and whose editor is also the text box. Under the present lines the same control gets the new bounds, the text "Name" and the cell 4, 0. The refused "Total" is gone and column 3 keeps its old text without the user having settled anything. If the new cell takes a combo instead, the text box stays visible over column 3 while the combo opens over the other cell.

With the new lines, the start closes the editors through a function that returns a bool, and it returns at once when the answer is false. In the example the text box stays over column 3 with "Total" in it and its cell is still 3, 0. The return comes before DoCanEditCell, so the grid is not asked about a cell that will not be edited. It also comes before the new cell is stored, so the relays keep reporting the cell of the editor that is still open.

The second fault is in FixedEditChange. The OnChange of the combo and the OnChange of the text box both lead there, but the function leaves its parameter unnamed and always reads FEditTrans. For the text box this is right. For the combo it reports the content of a control that the user is not typing in.

Take a combo of kind fceComboEdit over column 2, row 0, in which the user changes "Region" to "Regions". If no text box has been made yet, FEditTrans is null and OnEditChange gets 2, 0 and an empty string. If a text box was used earlier and still holds "Amount", the handler gets "Amount" for column 2. Under the new lines the handler gets "Regions" in both situations, because Sender is the combo and the text is read from it.

I could choose the control by visibility in FixedEditChange, but Sender is more exact. The text is set before SetVisible(true) in both branches, so a change sent while an editor is being filled would come from a control that is not visible yet. Sender identifies the control at any moment. For any other Sender the function still reads the text box, or gives an empty string when there is none, so changes of the text box are reported as today.

For the refusal, the most direct idea is to let StopFixedCellEdit return the bool itself. That changes its declaration in the grid's header, and the clearing code calls it too. I prefer to leave the member as it is and put the closing into a file-local function, CloseFixedEditors, which both members call. StopFixedCellEdit ignores the answer, as its callers must do now. Testing GetVisible after the call would probably work too, but it would infer the refusal from a side effect although StopEdit states it directly.

The order of closing stays the same: the text box first, and the combo only if the text box did not refuse. The small template CloseIfOpen treats a missing or hidden editor as closed, so a first start on a new grid passes straight through. I pass the fields and not the getters, because the getters would create a control only to close it. A refusal by the combo now also stops the start, whereas its result is dropped at present.

While I am in StartFixedCellEdit, I also want the branch for each editor to contain only what is particular to it. Both branches end by setting the cell, making the control visible and giving it the focus. That ending becomes ShowFixedEditor, so the two editors cannot drift apart in it. The placement of the combo, with its one-pixel shift and its choice of style, becomes PlaceFixedCombo. The relays are still assigned between the style and the text, so their order relative to the filling does not change.

The arithmetic of the combo's bounds has to survive the move exactly. An inset rectangle from 1 to 99 still gives left 0 and width 99, so the right edge stays at 99. For the text box, SetFilterEdit now runs just before SetCell instead of just after it. Both are plain field setters and both still run before the control is shown, so nothing can observe the difference.

Callers of StartFixedCellEdit need no change. The release of the mouse button and the Tab step both reach it, and for them a refusal now simply means that no new editor opens. Whether the Tab step does anything further after such a start still has to be checked. OnEditChange handlers keep the same arguments, and only the text for the combo differs. A handler that reads the combo by itself to get the right text still works.

Tests should pin down both results. One opens the text box on a fixed cell, refuses its text in OnCellValidate, starts an edit on another fixed cell, and expects the text, GetCol and GetRow of the text box to be unchanged. A variant gives the second cell a combo and expects the combo to stay hidden. Another test fills the text box in an earlier edit, opens a fceComboEdit combo, sends a change from it, and expects the combo's text in OnEditChange. An accepted text should still let the next edit open, so that the early return is not too eager.

@@ -4,12 +4,48 @@
 #include "lib/grid/core/NeoHoverButtons.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
 
+namespace {
+
+// Closes a fixed-cell editor that shows; a missing or hidden one counts as closed. False when the
+// editor refuses its text: it then stays open over its cell.
+template <class T>
+bool CloseIfOpen(T* Editor) {
+  return !Editor || !Editor->GetVisible() || Editor->StopEdit();
+}
+
+// The text box goes first; if it refuses to close, the combo is left alone.
+bool CloseFixedEditors(TGridTransEdit* Edit, TGridTransCombo* Combo) {
+  return CloseIfOpen(Edit) && CloseIfOpen(Combo);
+}
+
+// Lays the combo over the inset rectangle R of a fixed cell, in the style of its kind.
+void PlaceFixedCombo(TGridTransCombo* Combo, TNeoStringGrid* Grid, const TRect& R, TGridFixedCellEditor Kind) {
+  Combo->SetParent(Grid);
+  // Width and height, not right and bottom: an inset rectangle from 1 to 99 gives left 0 and
+  // width 99, so the right edge stays at 99.
+  Combo->SetBounds(R.left - 1, R.top - 1, R.right - R.left + 1, R.bottom - R.top);
+  Combo->SetStyle(Kind == fceComboEdit ? csDropDown : csDropDownList);
+}
+
+// The last step of either editor, once it is placed and filled: its cell (ACol display), then the
+// control shown and focused.
+template <class T>
+void ShowFixedEditor(T* Editor, Integer ACol, Integer ARow) {
+  Editor->SetCell(ACol, ARow);
+  Editor->SetVisible(true);
+  Editor->SetFocus();
+}
+
+}  // namespace
+
 // Lays one shared text box or combo over a fixed cell, fills it with the cell's text and relays
-// its changes to the grid's events. A start first closes an editor still open, then asks whether
-// the cell may be edited, and only then stores the cell whose indexes the relays report. Both
-// controls are made on demand and reused, so each start sets bounds, text and cell again.
+// its changes to the grid's events. A start first closes an editor still open and ends there if
+// that one refuses its text. It then asks whether the cell may be edited, and only then stores the
+// cell whose indexes the relays report. Both controls are made on demand and reused, so each start
+// sets bounds, text and cell again.
 void TNeoStringGrid::StartFixedCellEdit(Integer ACol, Integer ARow, bool AFilter) {
-  StopFixedCellEdit();
+  // Going on after a refusal would overwrite the refused text or show a second editor beside it.
+  if (!CloseFixedEditors(St().FEditTrans, St().FComboTrans)) return;
   if (St().FMouseActions->GetHotmailRowSelect() && ACol == 0) return;
   bool canEdit = true;
   DoCanEditCell(ACol, ARow, canEdit);
@@ -39,19 +75,13 @@
     kind = fceEdit;
   }
   if (kind == fceComboEdit || kind == fceComboList) {
-    combo->SetParent(this);
-    // Width and height, not right and bottom: an inset rectangle from 1 to 99 gives left 0 and
-    // width 99, so the right edge stays at 99.
-    combo->SetBounds(r.left - 1, r.top - 1, r.right - r.left + 1, r.bottom - r.top);
-    combo->SetStyle(kind == fceComboEdit ? csDropDown : csDropDownList);
+    PlaceFixedCombo(combo, this, r, kind);
     combo->OnChange = [this](TObject* Sender) { St().FixedEditChange(Sender); };
     combo->OnSelect = [this](TObject* Sender) { St().FixedComboSelect(Sender); };
     combo->SetText(text);
     if (kind == fceComboList) combo->SetItemIndex(combo->GetItems()->IndexOf(text));
     if (St().FNavigation->GetAutoComboDropSize()) combo->SizeDropDownWidth();
-    combo->SetCell(ACol, ARow);
-    combo->SetVisible(true);
-    combo->SetFocus();
+    ShowFixedEditor(combo, ACol, ARow);
     return;
   }
   TGridTransEdit* edit = GetEditTrans();
@@ -59,23 +89,26 @@
   edit->SetBoundsRect(r);
   edit->OnChange = [this](TObject* Sender) { St().FixedEditChange(Sender); };
   edit->SetText(text);
-  edit->SetCell(ACol, ARow);
   edit->SetFilterEdit(AFilter);
-  edit->SetVisible(true);
-  edit->SetFocus();
+  ShowFixedEditor(edit, ACol, ARow);
 }
 
 void TNeoStringGrid::StopFixedCellEdit() {
-  bool closed = true;
-  // Reads the fields, not the getters, which would create a control just to close it. If the text
-  // box refuses to close, the combo is left alone.
-  if (St().FEditTrans && St().FEditTrans->GetVisible()) closed = St().FEditTrans->StopEdit();
-  if (closed && St().FComboTrans && St().FComboTrans->GetVisible()) St().FComboTrans->StopEdit();
+  // Passes the fields, not the getters, which would create a control just to close it. An editor
+  // that refuses its text stays open; the callers are not told.
+  CloseFixedEditors(St().FEditTrans, St().FComboTrans);
 }
 
-void TNeoStringGrid::TState::FixedEditChange(TObject*) {
+// Both editors send their changes here. The text comes from the one that sent the change, as the
+// other may still hold the text of an earlier edit.
+void TNeoStringGrid::TState::FixedEditChange(TObject* Sender) {
   if (!Grid->OnEditChange) return;
-  String value = FEditTrans ? FEditTrans->GetText() : String();
+  String value;
+  if (FComboTrans && Sender == FComboTrans) {
+    value = FComboTrans->GetText();
+  } else if (FEditTrans) {
+    value = FEditTrans->GetText();
+  }
   Grid->OnEditChange(Grid, FFixedColEdit, FFixedRowEdit, value);
 }
 
